`GrowableBuffer` gives up too early when memory is limited. `reserve` asks for double the capacity, or 64 MiB if that is more, and returns false when the system refuses, even if the bytes requested would fit. A buffer that has to move also fails when the address space cannot hold the old and the new range together. Growth should succeed when the system has room for the requested bytes, even if that means less spare capacity or a start off a huge-page boundary. The `on_move` hook should not run for growth the system already refuses.

`reserve` makes a single attempt. It takes the largest of the requested capacity, twice the current capacity and 64 MiB, and passes that to `grow_to`. Whatever `grow_to` answers is the answer the caller gets. The spare part is there only to keep moves rare, but a refusal of the spare part is reported as if the requested bytes had been refused.

The second cause is in the way `grow_to` moves a buffer. When the mapping cannot be extended in place, it first maps a fresh `PROT_NONE` range of the full new size and then moves the pages onto it. While that happens, the old mapping and the whole target both count against an address-space limit. If `map_aligned` returns null, `grow_to` returns false, although the growth alone might have fitted.

Take a buffer with a capacity of 1024 MiB, a caller that reserves 1040 MiB, and a limit that leaves 100 MiB of address space. Under the present lines the only size tried is 2048 MiB. Extending in place needs 1024 MiB more and is refused, and the target range of at least 2048 MiB is refused too. `reserve` returns false, although the caller needed just 16 MiB more.

The simplest remedy would be to retry once with the exact capacity after doubling fails. That is correct, but it leaves no spare room, so a caller that grows in small steps would come back at almost every step and possibly move the bytes each time. I prefer to halve the spare part until the system agrees, and to drop it once it falls below one huge page. The number of attempts stays logarithmic, and most of the available room is still used.

With the new lines, the same example starts with a spare part of 1008 MiB. The sizes tried are 2048, 1544, 1292, 1166 and 1103 MiB. The 1166 MiB attempt would add 142 MiB and is refused. The 1103 MiB attempt rounds up to 1104 MiB, adds 80 MiB and fits under the limit. `reserve` returns true with a capacity of 1104 MiB.

That last attempt must also survive a move if the address range behind the buffer is taken. For this I put the move into `move_mapping`, which still tries an aligned target first. In the example that target needs more than 1104 MiB of fresh address space, so it is refused. The function then calls `mremap` with `MREMAP_MAYMOVE` alone. The kernel picks the place and checks the limit against the difference in size, which is 80 MiB here.

The price of the fallback is that the start may no longer lie on a huge-page boundary, so fewer of the bytes can sit on huge pages. That costs speed and nothing else in these lines, because `mremap` and `madvise` need only page alignment. This is why the aligned move keeps its priority and the kernel's choice comes second. I could have given up the spare capacity before the alignment instead, but `grow_to` receives only a size, and a growth that succeeds late is worth more than perfect placement.

The hook needs care. Today it runs after the target is mapped and before `mremap`, so a limit on committed memory can still refuse the move after the hook has run, since a `PROT_NONE` range is not charged as writable memory. With several attempts in a row, that would disturb readers again and again for nothing. I therefore ask the system first, by mapping the growth as ordinary writable memory and handing it straight back. `can_map` does this with `try_map_large` and `deallocate_large`, which leave the pages untouched.

That question cannot turn away a move that would have been granted. The aligned path needs address space for the whole new range, which is more than the growth, and the move itself charges the same growth. It is still only a question, though: another thread may take the memory between the answer and the move. So the result of `move_mapping` is checked as before, and in that rare case the hook has run and the bytes stay where they are. Since `on_move_` is not cleared after it runs, it already has to tolerate running more than once.

The first allocation has the same weakness in a milder form. `map_huge` insists on an aligned range, which probably has to be cut out of a somewhat larger mapping. If that is refused, I fall back to `try_map_large`, which asks for just the rounded size, and then advise huge pages on it. The 64 MiB minimum also stops being a hard demand: an empty buffer that reserves 1 MiB while 40 MiB are left is refused at 64 MiB, then tries 32.5 MiB and ends up with a capacity of 34 MiB.

These paths would add one more copy of the rule that only ranges of at least `kLargeAllocation` are advised onto huge pages. That rule already stands in three places, so I gather it in `advise_huge` and use it in each of them. The in-place branch keeps its own condition that the old capacity was below `kLargeAllocation`, because a buffer that was already large has had its advice.

Some results must not change. When the first attempt succeeds, the capacity is the same as today, since the loop starts with the full spare part. When the caller asks for more than double and at least 64 MiB, the spare part is zero and there is one attempt, as now. A request close to the largest `std::size_t` also has no spare part, so `reserve` returns false after the first refusal. The sum of capacity and spare part never exceeds the first size, so it cannot overflow.

`reserve_exact` gains only the fallbacks inside `grow_to`, not the loop, because it has no spare part to give up. Its callers set aside room for archives and frames and treat false as running out of memory, so they benefit without any change on their side. A failed growth still leaves `data_` and `capacity_` alone, and a refused `mremap` leaves the old mapping in place, so the bytes written so far stay readable.

A test should run in a child process that lowers `RLIMIT_AS`, because the limit would affect everything else in the same process. It should fill a buffer, leave less room than doubling needs, and check that `reserve` returns true, that the capacity covers the request and that the old bytes are intact. A second case should ask for more than the limit can give to a filled buffer, and check that the result is false and that the hook has not run. Whether the final start is aligned should not be asserted under a limit, since that depends on where the kernel finds room.

@@ -20,13 +20,42 @@
 
 constexpr std::size_t kParallelFaultMin = 64u << 20;
 
+// Asks for huge pages under a range large enough to be worth them: a small buffer would cost a
+// whole huge page zeroed at its first byte.
+void advise_huge(void* p, std::size_t size) noexcept {
+    if (size >= kLargeAllocation) ::madvise(p, size, MADV_HUGEPAGE);
+}
+
 // `size` bytes (whole huge pages) on a huge-page boundary, on huge pages where the kernel
 // offers them, not yet faulted in; null on failure.
 void* map_huge(std::size_t size) noexcept {
     void* p = map_aligned(size, PROT_READ | PROT_WRITE);
-    // A small buffer would cost a whole huge page zeroed at its first byte.
-    if (p && size >= kLargeAllocation) ::madvise(p, size, MADV_HUGEPAGE);
+    if (p) advise_huge(p, size);
     return p;
+}
+
+// Whether the system would give `size` more bytes just now: they are asked for and handed
+// back, none of them touched. Another thread may still take them first.
+bool can_map(std::size_t size) noexcept {
+    void* p = try_map_large(size);
+    if (!p) return false;
+    deallocate_large(p, size);
+    return true;
+}
+
+// Moves the mapping of `size` bytes at `p` to a larger range of `wanted` bytes; null, with the
+// mapping left where it was, when the kernel refuses.
+void* move_mapping(void* p, std::size_t size, std::size_t wanted) noexcept {
+    // To a range of our choosing first, so that it starts on a huge-page boundary too.
+    if (void* target = map_aligned(wanted, PROT_NONE)) {
+        void* moved = ::mremap(p, size, wanted, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+        if (moved != MAP_FAILED) return moved;
+        ::munmap(target, wanted);
+    }
+    // That takes address space for the old range and the new one together. Where a limit has no
+    // room for both, the kernel chooses the place and counts only the growth.
+    void* moved = ::mremap(p, size, wanted, MREMAP_MAYMOVE);
+    return moved == MAP_FAILED ? nullptr : moved;
 }
 
 }  // namespace
@@ -118,7 +147,16 @@
 bool GrowableBuffer::reserve(std::size_t capacity) {
     if (capacity <= capacity_) return true;
     // Doubling keeps the moves few; the part never written costs nothing.
-    return grow_to(std::max({capacity, capacity_ * 2, std::size_t{64} << 20}));
+    const std::size_t roomy = std::max({capacity, capacity_ * 2, std::size_t{64} << 20});
+    // A limit may refuse that much and still have room for what was asked: the spare part is
+    // halved until the system agrees, and given up once it is less than a huge page.
+    std::size_t spare = roomy - capacity;
+    while (!grow_to(capacity + spare)) {
+        if (spare == 0) return false;
+        spare /= 2;
+        if (spare < detail::kHugePage) spare = 0;
+    }
+    return true;
 }
 
 bool GrowableBuffer::reserve_exact(std::size_t capacity) {
@@ -131,28 +169,30 @@
     const std::size_t wanted = detail::mapped_size(capacity);
     if (!data_) {
         void* p = detail::map_huge(wanted);
-        if (!p) return false;
+        if (!p) {
+            // An aligned range is cut out of a larger one; a limit may have room for this
+            // much and no more.
+            p = detail::try_map_large(wanted);
+            if (!p) return false;
+            detail::advise_huge(p, wanted);
+        }
         data_ = static_cast<std::byte*>(p);
         capacity_ = wanted;
         return true;
     }
     if (::mremap(data_, capacity_, wanted, 0) != MAP_FAILED) {
         // A buffer that began small grew out of its ordinary pages.
-        if (wanted >= detail::kLargeAllocation && capacity_ < detail::kLargeAllocation)
-            ::madvise(data_, wanted, MADV_HUGEPAGE);
+        if (capacity_ < detail::kLargeAllocation) detail::advise_huge(data_, wanted);
         capacity_ = wanted;
         return true;
     }
-    // Moved to a range of our choosing, so that it starts on a huge-page boundary too.
-    void* target = detail::map_aligned(wanted, PROT_NONE);
-    if (!target) return false;
+    // Asked before the hook runs, so that a growth the system refuses leaves the readers of the
+    // old place alone.
+    if (!detail::can_map(wanted - capacity_)) return false;
     if (on_move_) on_move_();
-    void* moved = ::mremap(data_, capacity_, wanted, MREMAP_MAYMOVE | MREMAP_FIXED, target);
-    if (moved == MAP_FAILED) {
-        ::munmap(target, wanted);
-        return false;
-    }
-    if (wanted >= detail::kLargeAllocation) ::madvise(moved, wanted, MADV_HUGEPAGE);
+    void* moved = detail::move_mapping(data_, capacity_, wanted);
+    if (!moved) return false;
+    detail::advise_huge(moved, wanted);
     data_ = static_cast<std::byte*>(moved);
     capacity_ = wanted;
     return true;
